The shading bounds tests sample too little. They check the 32-query layer limit only against a scene that never stops answering, and the four-ray reflection limit only for one pixel looking straight ahead. The damaged-record checks read the object id of one pixel each and never the colour, and every threaded band ends inside the picture.

Please cover both sides of the layer and reflection limits, rays that are not perpendicular to the mirrors, the colour and id of every pixel over damaged geometry or records, and bands that run past the last row. No existing check may be weakened.

These tests exist to prove that the shading's loops stay bounded and that broken input shows the sky. The assertions already there are right, but each one looks at a narrow sample. A total of 32 queries proves the upper limit and says nothing about a search that ought to end sooner. One correct pixel says nothing about its neighbours.

The clearest gap is in the layer search. `stuck_scene` returns true from every query, so each layer test runs into the limit. A search that ignored a miss and always asked 32 times would pass them all. I want a case where the scene runs out of answers, with the number of answers on either side of the limit.

For that I give `stuck_scene` a number of hits it may hand out, after which it reports a miss. The default is the largest `uint32_t`, so the two existing layer tests see the scene they see today. I prefer this to a stack of real squares, because there the query count could also depend on how far the shading moves its start past each surface. With scripted hits the count depends on the search alone.

The expected count is the number of hits plus one for the miss, capped at 32. With 0 hits the search asks once. With 31 hits, the 31 answers and the miss make exactly 32 queries. With 40 hits the limit comes first and the count is again 32. Under the present class the 0-hit case cannot be expressed at all: the same scene gives 32 queries, because nothing ever misses.

The two draws alternate in this case, as they do in the existing test of layers that never become opaque. Successive answers therefore name different surfaces, and meeting the same surface twice cannot influence the result. I make no claim about the composited alpha after a miss. That depends on how the sky behind a half-open surface enters alpha, which would still have to be checked.

The test that runs with flags 0 and 0x10 expects one more query per pixel for 0x10, but it sees only the sum. `ray_scene.h` gives hidden-surface queries their own mask, `hidden_surface_mask`, so `counting_scene` can count them separately while still including them in `closest`. Two pixels must then give 2 such queries for 0x10 and 0 otherwise. I also check alpha at both pixels of the row, and I check that no shadow query is made, since the square has no lights.

The facing-mirrors test shades a single pixel whose ray is perpendicular to both mirrors, so each reflection goes straight back along the same line. A 3 by 3 picture adds eight rays that move sideways at each turn. The path covers about 90 units of depth: 10 to the first mirror and 20 for each of the four reflected rays. At a 45 degree field of view the sideways drift stays far inside the half size of 200, so every reflected ray still lands on a mirror. The total is 9 times 4, or 36, where the single pixel gives 4.

The reflection chain has the same one-sided coverage as the layer search. With only the mirror in front of the camera, the reflected ray of each pixel goes back past the eye and hits nothing. The mirror cannot catch its own ray either, because that ray leaves on the facing side. Nine pixels must give nine queries. Both mirror tests need the same material, so I move it into a helper together with the comment on why full metal and full smoothness matter.

For damaged geometry and records I want one shared check that walks every pixel and compares both the object id and the colour with the sky. The test with a corner that is not a number already loops over its 16 pixels, but it compares only x and z of the colour, so a wrong green channel would pass. The shared check keeps its tolerance of 2/255 and adds y.

The damaged-record test checks `pixel_id` at a single pixel per step and never looks at the colour. If the shading wrote the sky's id but a black or NaN-derived colour, it would pass today. `shading_inputs.h` says that such a pixel is shaded as if nothing were there, so the sky's colour is the right expectation as well as its id.

The same test damages `vid` in only one way. The only vertex buffer has number 100, so 5 names an empty entry inside the table. I add 101, which lies past the last buffer, and 7, which names a texture. The texture matters because `find_source` promises null for a number of another kind, so a shading that took its bytes for vertices would be wrong. I push the texture before the first `prepare()`, which puts it into the table.

With the existing offset of 4, the second triangle needs vertices 7 to 9 of a buffer that holds 0 to 5. That is far outside, and a check that is wrong by one vertex would still reject it. An offset of 1 makes the triangle need vertices 4, 5 and 6, so only the last one is missing. I set every texel to the second triangle for both offsets, so all four pixels depend on the damaged range and the shared check applies to the whole picture.

The threaded test splits 24 rows into six bands of four, so the last band ends exactly at the bottom. `shade_rows` is documented to clamp to the height, and nothing here exercises that. I run the comparison with bands of 1, 4 and 7 rows. With 7, the bands start at rows 0, 7, 14 and 21, and the last one asks for rows 21 to 27 of a picture that ends at row 23. The buffers are cleared before each split, so a row that no band shades shows up as a difference, and the comparison stays byte for byte.

The expectations rest on the documented contracts and on the counts that the existing tests already establish. The one inference is that a miss ends the layer search and the reflection chain. That is probably how the shading works, since nothing remains to be composited or reflected after a miss, and the new cases turn it into a checked rule.

@@ -23,11 +23,13 @@
   // through unchanged, filter included, so the shading behaves as it would without the counting.
   explicit counting_scene(const ray_scene& inner) : inner_(inner) {}
   // The query methods are const, so the counters have to be mutable. They are plain ints without a
-  // lock, so shade from one thread while counting.
-  mutable int closest = 0, any = 0;
+  // lock, so shade from one thread while counting. Hidden-surface queries, known by their mask, are
+  // part of closest and are counted once more on their own.
+  mutable int closest = 0, hidden = 0, any = 0;
   bool closest_hit(const float o[3], const float d[3], float tmin, float tmax, uint8_t mask, uint32_t flags,
                    const hit_filter* filter, ray_hit& hit) const override {
     ++closest;
+    if (mask == hidden_surface_mask) ++hidden;
     return inner_.closest_hit(o, d, tmin, tmax, mask, flags, filter, hit);
   }
   bool any_hit(const float o[3], const float d[3], float tmin, float tmax, uint8_t mask, uint32_t flags,
@@ -40,7 +42,8 @@
   const ray_scene& inner_;
 };
 
-// Answers every query with a hit at distance 0 on the draws in turn.
+// Answers with hits at distance 0 on the draws in turn, without end unless a test limits their
+// number.
 class stuck_scene : public ray_scene {
  public:
   // Must stay above 0, since next is taken modulo this number.
@@ -48,8 +51,13 @@
   // Counts on across queries and sets which draw answers first: with 2 draws and a start of 1 the
   // answers run 1, 0, 1, 0.
   mutable uint32_t next = 0;
+  // How many queries get a hit; all later ones find nothing. The default is more than any test asks.
+  uint32_t answers = std::numeric_limits<uint32_t>::max();
+  mutable uint32_t given = 0;
   bool closest_hit(const float*, const float*, float, float, uint8_t, uint32_t, const hit_filter*,
                    ray_hit& hit) const override {
+    if (given == answers) return false;
+    ++given;
     // Distance, draw, triangle 0, two barycentrics of 0.25 and front face. The ray's limits, mask
     // and filter are ignored, so a caller that moves its start forward still gets the same
     // distance 0 and makes no progress.
@@ -71,6 +79,30 @@
   set3(d.material.EmissiveColor, {1, 1, 1});
   d.flags = flags;
   return d;
+}
+
+// Full metal and full smoothness keep the surface reflecting at each depth where reflection is
+// allowed, so a chain ends only at the depth limit or with a ray that hits nothing.
+draw_desc full_mirror(const std::vector<VERTEX_PACKED>& vertices) {
+  draw_desc d;
+  d.vertices = vertices;
+  d.material = plain_material();
+  d.material.metallic = 1;
+  d.material.smooth = 1;
+  return d;
+}
+
+// Every pixel must carry the sky's object id and, within two steps of 255, the sky's colour.
+void expect_sky_everywhere(scene& s) {
+  for (uint32_t y = 0; y < s.height; ++y)
+    for (uint32_t x = 0; x < s.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      f3 expected = srgb(sky(s.constants, s.pixel_direction(x, y))), actual = s.pixel_colour(x, y);
+      EXPECT_NEAR(actual.x, expected.x, 2.0f / 255);
+      EXPECT_NEAR(actual.y, expected.y, 2.0f / 255);
+      EXPECT_NEAR(actual.z, expected.z, 2.0f / 255);
+      EXPECT_EQ(s.pixel_id(x, y), s.constants.pick_sky);
+    }
 }
 
 TEST(ShadingBounds, ALayerSearchThatFindsTheSameSurfaceStopsAfter32Queries) {
@@ -88,7 +120,10 @@
     EXPECT_EQ(counter.closest, 2 * (32 + (flags ? 1 : 0))) << flags;
     // Meeting the same surface again must not add its alpha again: one layer of 0.5 is 127.5 of
     // 255, stored as 128.
-    EXPECT_EQ(s.pixel_alpha(0, 0), 128 / 255.0f);
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(s.pixel_alpha(x, 0), 128 / 255.0f) << x;
+    // The query more is the hidden-surface one, and without lights there are no shadow queries.
+    EXPECT_EQ(counter.hidden, flags ? 2 : 0) << flags;
+    EXPECT_EQ(counter.any, 0) << flags;
   }
 }
 
@@ -112,19 +147,31 @@
   EXPECT_NEAR(s.pixel_alpha(0, 0), 1 - std::pow(0.5f, 32.0f), 1.0f / 255);
 }
 
+TEST(ShadingBounds, ALayerSearchEndsWithTheFirstQueryThatFindsNothing) {
+  scene s;
+  s.width = s.height = 1;
+  s.draws.push_back(half_clear_square(10, 0));
+  s.draws.push_back(half_clear_square(11, 0));
+  s.prepare();
+  // 31 hits and the miss after them make exactly 32 queries. From 32 hits on, the limit comes
+  // before the miss.
+  for (uint32_t answers : {0u, 1u, 30u, 31u, 32u, 40u}) {
+    stuck_scene stuck;
+    stuck.draws = 2;
+    stuck.next = 1;
+    stuck.answers = answers;
+    counting_scene counter(stuck);
+    s.inputs.scene = &counter;
+    s.shade();
+    EXPECT_EQ(counter.closest, int(std::min(answers + 1, 32u))) << answers;
+  }
+}
+
 TEST(ShadingBounds, FacingMirrorsReflectFourRaysDeep) {
   scene s;
-  s.width = s.height = 1;
-  for (int i = 0; i < 2; ++i) {
-    draw_desc d;
-    d.vertices = i == 0 ? facing_square(10, 200) : back_square(-10, 200);
-    d.material = plain_material();
-    // Full metal and full smoothness keep the surface reflecting at each depth where reflection is
-    // allowed, so the depth limit alone ends the chain.
-    d.material.metallic = 1;
-    d.material.smooth = 1;
-    s.draws.push_back(d);
-  }
+  s.width = s.height = 3;
+  s.draws.push_back(full_mirror(facing_square(10, 200)));
+  s.draws.push_back(full_mirror(back_square(-10, 200)));
   s.prepare();
   counting_scene counter(s.bvh);
   s.inputs.scene = &counter;
@@ -132,7 +179,22 @@
   // Surfaces at depths 0 to 3 cast one reflected ray each, and the one at depth 4 casts none. Both
   // mirrors are opaque, so no layer queries join the count, and without lights there are no shadow
   // queries.
-  EXPECT_EQ(counter.closest, 4);
+  // Of the nine pixels only the middle one looks straight at the mirrors. The rays of the others
+  // move sideways at each turn but stay far from the edges of the squares.
+  EXPECT_EQ(counter.closest, 9 * 4);
+  EXPECT_EQ(counter.any, 0);
+}
+
+TEST(ShadingBounds, AReflectionThatHitsNothingEndsTheChain) {
+  scene s;
+  s.width = s.height = 3;
+  s.draws.push_back(full_mirror(facing_square(10, 200)));
+  s.prepare();
+  counting_scene counter(s.bvh);
+  s.inputs.scene = &counter;
+  s.shade();
+  // One reflected ray per pixel, which goes back past the eye into the empty half of the scene.
+  EXPECT_EQ(counter.closest, 9);
   EXPECT_EQ(counter.any, 0);
 }
 
@@ -156,36 +218,41 @@
     s.depth[i] = 0.5f;
   }
   s.shade();
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) {
-      f3 expected = srgb(sky(s.constants, s.pixel_direction(x, y))), actual = s.pixel_colour(x, y);
-      EXPECT_NEAR(actual.x, expected.x, 2.0f / 255);
-      EXPECT_NEAR(actual.z, expected.z, 2.0f / 255);
-      EXPECT_EQ(s.pixel_id(x, y), s.constants.pick_sky);
-    }
+  expect_sky_everywhere(s);
 }
 
 TEST(ShadingBounds, RecordsAndBuffersThatNameNothingShowTheSky) {
   scene s;
   s.width = s.height = 2;
   s.draws.push_back(half_clear_square(10, 0));
-  s.prepare();
+  s.textures.push_back(level_coloured_texture(7, 4, {{255, 255, 255, 255}}));
   // inputs.links points into this vector, so the change reaches the shading without another
   // prepare(). Each prepare() below rebuilds the records and so undoes the damage of the step
   // before.
-  s.links[0].vid = 5;  // no such buffer
-  s.shade();
-  EXPECT_EQ(s.pixel_id(0, 0), s.constants.pick_sky);
+  // The only vertex buffer is number 100: 5 is an empty entry of the table, 7 is the texture and
+  // 101 lies past the last buffer.
+  for (uint32_t vid : {5u, 7u, 101u}) {
+    SCOPED_TRACE(testing::Message() << "vid " << vid);
+    s.prepare();
+    s.links[0].vid = vid;
+    s.shade();
+    expect_sky_everywhere(s);
+  }
   s.prepare();
   s.links[0].material_id = 7;  // no such record
   s.shade();
-  EXPECT_EQ(s.pixel_id(1, 1), s.constants.pick_sky);
-  s.prepare();
-  s.links[0].offset = 4;  // the second triangle reads beyond the six vertices
-  // Word 1 is the triangle of pixel (0, 0), which the raster pass had set to 0.
-  s.gbuffer[1] = 1;
-  s.shade();
-  EXPECT_EQ(s.pixel_id(0, 0), s.constants.pick_sky);
+  expect_sky_everywhere(s);
+  // With either offset the second triangle reads beyond the six vertices, with 1 by its last corner
+  // alone.
+  for (uint32_t offset : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    s.prepare();
+    s.links[0].offset = offset;
+    // The second word of each texel is its triangle.
+    for (uint32_t i = 0; i < 4; ++i) s.gbuffer[i * 2 + 1] = 1;
+    s.shade();
+    expect_sky_everywhere(s);
+  }
 }
 
 TEST(ShadingRows, BandsShadedOnManyThreadsGiveThePictureOfOne) {
@@ -209,19 +276,25 @@
   // Copied, because the threads write into the same two buffers.
   std::vector<uint8_t> one = s.colour;
   std::vector<uint32_t> one_ids = s.ids;
-  // Cleared so that a row no band shades shows up as a difference instead of keeping the first
-  // run's pixels.
-  std::fill(s.colour.begin(), s.colour.end(), 0);
-  std::fill(s.ids.begin(), s.ids.end(), 0);
-  std::vector<std::thread> workers;
-  // Six bands of four rows cover the 24 rows without overlap, so no two threads write the same
-  // pixel. The band number is captured by value because the loop changes it while threads run.
-  for (uint32_t band = 0; band < 6; ++band) workers.emplace_back([&s, band] { shade_rows(s.inputs, band * 4, 4); });
-  for (std::thread& w : workers) w.join();
-  // Compared byte for byte, with no tolerance: the split into bands must not change the arithmetic
-  // of a pixel.
-  EXPECT_EQ(s.colour, one);
-  EXPECT_EQ(s.ids, one_ids);
+  // Bands of 1 and 4 rows fill the 24 rows exactly. With 7 the last band starts at row 21 and asks
+  // for rows below the picture, which must be left out.
+  for (uint32_t rows : {1u, 4u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "rows per band " << rows);
+    // Cleared so that a row no band shades shows up as a difference instead of keeping the pixels
+    // of the run before.
+    std::fill(s.colour.begin(), s.colour.end(), 0);
+    std::fill(s.ids.begin(), s.ids.end(), 0);
+    std::vector<std::thread> workers;
+    // The bands do not overlap, so no two threads write the same pixel. The first row is captured
+    // by value because the loop changes it while threads run.
+    for (uint32_t first = 0; first < s.height; first += rows)
+      workers.emplace_back([&s, first, rows] { shade_rows(s.inputs, first, rows); });
+    for (std::thread& w : workers) w.join();
+    // Compared byte for byte, with no tolerance: the split into bands must not change the
+    // arithmetic of a pixel.
+    EXPECT_EQ(s.colour, one);
+    EXPECT_EQ(s.ids, one_ids);
+  }
 }
 
 }  // namespace
